When the value of `--catalogue`, `--port` or `--transmit-file` begins with a single dash, `holdsToolkitOptions` takes that value for one of Qt's own options. The same happens to dashed words after `--`. The arguments are then read only after the application object exists. `varnu --port -x --help` therefore needs a display, and in `varnu --transmit-file -reverse` Qt can remove the file name before varnu reads it. A word that is an option's value, or that follows `--`, should not count as a toolkit option. Arguments holding a real Qt option should still be recognised.

`holdsToolkitOptions` decides when the command line is read. `main.cpp` negates its result into `readFirst`. A false answer means that `parseAppOptions` can run before there is an application object, so help, version and refusals need no display. A true answer means that the application object is created first, because only Qt knows its own options and takes them out of the arguments.

The present body is a single `std::ranges::any_of` over the arguments. The predicate accepts an argument with more than one character that starts with one dash, has no second dash, and is not `-h`. It looks at each argument alone and knows nothing about its neighbour. That is the cause of the problem, because whether a dashed word is an option depends on its position. After `--port` it is a port name, and after `--` it is a positional argument.

Take the arguments `--port`, `-x`, `--help`. The predicate rejects `--port`, then accepts `-x`, so the present function returns true and the help text has to wait for an application object. Under the new lines `--port` is recognised as an option whose value follows, `-x` is skipped, and `--help` does not have the toolkit form. The function returns false, and the help can be printed without a display.

The arguments `--transmit-file`, `-reverse` show a worse result. Today the function returns true, the application object comes first, and Qt removes `-reverse` because it is one of its own switches. What is left is `--transmit-file` without a value, which is then refused although the user did give a file name. With the new lines the function returns false, so `parseAppOptions` reads the arguments while they are still complete, and `transmitFile` becomes `-reverse`.

The fix is a scan with an index that can step over a value. For each argument it first checks for `--` and stops with false there. If the argument is one of the three options that take a value and its value is the next argument, the index moves one further. Otherwise the old test for the form applies, with the same conditions as before. I keep that test in a small helper, `hasToolkitForm`, so that the loop only deals with positions.

The scan has to know which options take a value. That knowledge now sits in three `addValueOption` calls in `parseAppOptions`. Repeating the three names in the scan would work today, but a fourth option added to the parser alone would bring the same bug back. So I put the names and value names into one table, `kValueOptions`, and let both places read it. The table keeps the order catalogue, port, transmit-file, and the parser receives the same names and the same `FILE` and `NAME` texts as before.

I considered asking `CommandLine` instead, by parsing once and looking at the outcome. That does not fit, because a genuine `-platform` is unknown to that parser and makes it refuse. A refusal would not tell a Qt option from a mistyped one. Another idea is a list of Qt's real options to compare against. Those depend on the Qt version and the platform plugin, so the list would go stale, and it would still misjudge `--transmit-file -reverse`, where the word really is a Qt switch.

The `--opt=value` spelling needs care. In `--port=COM3` the value is inside the argument, so the next argument must still be examined. `valueFollows` compares the whole argument with two dashes plus the name, so `--port=COM3` does not match and nothing is skipped. The arguments `--port=COM3`, `-style`, `fusion` therefore still give true. The flag `--session` is not in the table, so `--session`, `-reverse` gives true as well.

If a value option is the last argument, the index moves past the end, the loop condition fails and the result is false. The missing value is then the parser's to refuse, without a display. An empty argument list gives false, as it does now. The skip relies on the parser taking the next argument as the value even when it starts with a dash. Qt's parser does that for long options, and `CommandLine` is built on it, so the wrapper probably behaves the same, but I want a test that goes through `parseAppOptions` to confirm it.

Two results change that a user could notice. `varnu --port -platform offscreen`, with the port name forgotten, now takes `-platform` as the port name and refuses `offscreen` as an unexpected argument. Until now Qt would have consumed both words first. Likewise `varnu -- -platform offscreen` is now refused because of a positional argument, where Qt would have picked the option up. Both follow from the usual meaning of a value and of `--`, and I think they are the right readings.

There is a limit to what this function can do, since it only answers yes or no. When a real Qt option is present, as in `-style fusion --transmit-file -reverse`, the answer has to stay true, and Qt still sees all the words. Also, after an early read the application object is probably created with the same arguments, so Qt may still act on a value such as `-reverse` and mirror the layout. The file name has been read by then, so it is not lost.

Tests should pin down both directions. False is expected for `--port -x --help`, for `--transmit-file -reverse`, for `--catalogue -style`, for `-- -x`, and for a lone `--port`. True is expected for `-platform offscreen`, for `--port COM3 -reverse`, for `--port=COM3 -reverse` and for `--session -style fusion`. The existing cases for `-h` and a lone `-` should stay false. One further case should pass `--transmit-file`, `-reverse` to `parseAppOptions` and check that `transmitFile` holds `-reverse`, because the scan and the parser must agree on what a value is.

@@ -4,7 +4,9 @@
  * otherwise it fills AppOptions. runMainWindow applies the port name to the connection's settings,
  * then builds and initialises the window. It queues the session and transmit-file actions to run
  * once the event loop starts, and closes the port after the window returns but before the window
- * is destroyed.
+ * is destroyed. holdsToolkitOptions looks for Qt's own options only where an option can stand: the
+ * value of one of varnu's options and whatever follows "--" do not count, even when they begin
+ * with a dash.
  */
 #include "shell/CVarnuApp.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "command_line/CommandLine.h"
@@ -38,6 +42,18 @@
 const QString kTransmitFileOption = QStringLiteral("transmit-file");
 const QString kSessionOption = QStringLiteral("session");
 
+// An option that takes a value: its name without the dashes, and what the value is called.
+struct ValueOption {
+    QString name;
+    QString valueName;
+};
+
+// Every option that takes a value. The parser and the search for toolkit options both read this
+// table, so that they agree on which arguments are values.
+const std::array kValueOptions{ValueOption{kCatalogueOption, QStringLiteral("FILE")},
+                               ValueOption{kPortOption, QStringLiteral("NAME")},
+                               ValueOption{kTransmitFileOption, QStringLiteral("FILE")}};
+
 // The light grey of every dialog and message box.
 const QColor kDialogGrey(192, 192, 192);
 
@@ -48,6 +64,19 @@
     palette.setColor(QPalette::Window, kDialogGrey);
     palette.setColor(QPalette::WindowText, Qt::black);
     QApplication::setPalette(palette);
+}
+
+// Whether the argument after `arg` is its value. "--port" takes the next argument; "--port=COM3"
+// holds its value itself, and the next argument stands on its own.
+bool valueFollows(const std::string& arg) {
+    return std::ranges::any_of(
+        kValueOptions, [&arg](const ValueOption& option) { return arg == "--" + option.name.toStdString(); });
+}
+
+// Whether `arg`, standing where an option can, looks like one of Qt's: one dash and a word.
+bool hasToolkitForm(const std::string& arg) {
+    // varnu's own options have two dashes, except -h.
+    return arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg != "-h";
 }
 
 } // namespace
@@ -84,9 +113,8 @@
 
 std::variant<AppOptions, int> parseAppOptions(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     CommandLine line;
-    line.addValueOption(kCatalogueOption, QStringLiteral("FILE"));
-    line.addValueOption(kPortOption, QStringLiteral("NAME"));
-    line.addValueOption(kTransmitFileOption, QStringLiteral("FILE"));
+    for (const ValueOption& option : kValueOptions)
+        line.addValueOption(option.name, option.valueName);
     line.addFlag(kSessionOption);
     // A set status means parseCommandLine has already printed help, a version or an error; that
     // status becomes the exit code.
@@ -110,11 +138,20 @@
     return options;
 }
 
-// Example: -platform, -style and -reverse count, while --port, -h and a lone "-" do not.
+// Example: -platform, -style and -reverse count, while --port, -h and a lone "-" do not. Nor does
+// the -reverse of "--transmit-file -reverse", which is a file name, or of "-- -reverse".
 bool holdsToolkitOptions(std::span<const std::string> args) {
-    // varnu's own options have two dashes, except -h.
-    return std::ranges::any_of(
-        args, [](const std::string& arg) { return arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg != "-h"; });
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Everything after "--" is positional; the parser refuses it without a display.
+        if (arg == "--")
+            return false;
+        if (valueFollows(arg))
+            ++i; // step over the value, whatever it begins with
+        else if (hasToolkitForm(arg))
+            return true;
+    }
+    return false;
 }
 
 } // namespace varnu
